When a check in the method screen tests fails, the output often does not show what went wrong. A box of the display that differs from what a script draws is reported only as false, with no sign of where or how the two differ. The table-driven checks of the absorbance editor, the kinetics end time and the name editor do not say which step of their table failed. Make these failures explain themselves: show the compared box with its differences, and identify the step. What is checked, and what passes, must stay the same.

ShowsScript reads the pixels of a box, clears the display with "C0", runs the given script alone, reads the box again and returns whether the two readings are equal. Its result is a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the word false. By then the function has already overwritten the display that was being tested, so the evidence is lost unless the function itself reports it.

The three table loops have a related weakness. The absorbance editor's check prints the key code after a mismatch, but a key code does not identify a step once the same key occurs twice in the table. The end-time checks on gbEditMinutes and gbEditSeconds and the name check on gMethod.szName[gbNameCursor] carry no message at all. Their failures give the two values, and the reader has to work back from them to the step.

For the box I want ShowsScript to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and in EXPECT_FALSE and prints its message when the expectation is not met, so the calls that wrap it in those macros need no change. The alternative is to put a message at each call, but a call site has only the final answer and not the two pixel readings. Printing from inside the function is worse, because it would also write output whenever a mismatch is what the test wants.

The message is a small text picture, one line per display row. A pixel set in both readings is '#', one clear in both is '.', one set on the display only is '+', and one set by the script only is '-'. Take a box four pixels wide and one high, where the display has set, set, clear, clear and the script draws set, clear, set, clear. Today the outcome is false and nothing more. With the picture it is still a failure, but it reads "2 of 4 pixels differ" followed by "#+-.". Text shifted by a column, a different text and an empty line then look clearly different from each other.

The matching case needs a message too. If a test expects the box not to show a script and it does, the failure comes from an equal comparison, and a picture of identical pixels would add little. There the result names the box and the script and says that no pixel differs. The comparison itself remains equality of the two vectors, and the order of reading, clearing and drawing is kept, so the display is left in the same condition as before.

The row breaks in the picture depend on the order in which Pixels fills its vector. It goes through y in the outer loop and x in the inner one, so a new row starts whenever the index is a multiple of x1 - x0 + 1. For a box from column 64 to 170 and row 119 to 127, that gives nine lines of 107 characters, which is still readable in a test log.

For the loops I take the step number from the element's address, &s - kSteps + 1, because the range-for loops bind s by reference to the array. This avoids both a separate counter and a new field in the tables. If the second step of the end-time loop were 30 presses of a key, a mismatch would now say step 2 and 30 presses, together with the minutes and seconds the editor holds. Two checks share that context, so a SCOPED_TRACE set after the presses serves both. The name loop has a single check, so a streamed message is enough, and it includes the whole name and the cursor, since a wrong character may come from a cursor in the wrong place.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its condition and its expected value. The byte-sized variables are converted with int before they are streamed, as the absorbance message already does for the key, because otherwise they would print as characters.

@@ -75,13 +75,34 @@
                 ab.push_back(Host().Pixel(x, y));
         return ab;
     }
-    // True when the box shows what the script alone draws there.
-    bool ShowsScript(const char* pszScript, int x0, int y0, int x1, int y1)
+    // Succeeds when the box shows what the script alone draws there. The
+    // message of a mismatch draws the box: '#' set in both, '.' clear in both,
+    // '+' set on the display only, '-' set by the script only.
+    testing::AssertionResult ShowsScript(const char* pszScript, int x0, int y0, int x1, int y1)
     {
         std::vector<bool> abShown = Pixels(x0, y0, x1, y1);
         DisplayScript("C0");
         DisplayScript(pszScript);
-        return Pixels(x0, y0, x1, y1) == abShown;
+        std::vector<bool> abScript = Pixels(x0, y0, x1, y1);
+        testing::Message box;
+        box << "box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "), script \"" << pszScript << "\": ";
+        if (abShown == abScript)
+            return testing::AssertionSuccess() << box << "no pixel differs";
+        const size_t nWidth = static_cast<size_t>(x1 - x0 + 1);
+        std::string sPicture;
+        int nDiffer = 0;
+        for (size_t i = 0; i < abShown.size(); i++) {
+            if (i % nWidth == 0)
+                sPicture += '\n';
+            if (abShown[i] != abScript[i]) {
+                nDiffer++;
+                sPicture += abShown[i] ? '+' : '-';
+            } else {
+                sPicture += abShown[i] ? '#' : '.';
+            }
+        }
+        return testing::AssertionFailure()
+               << box << nDiffer << " of " << abShown.size() << " pixels differ" << sPicture;
     }
 };
 
@@ -107,7 +128,7 @@
     };
     for (const Step& s : kSteps) {
         Press(s.bKey);
-        EXPECT_STREQ(gszNumberText, s.pszText) << "after key " << int(s.bKey);
+        EXPECT_STREQ(gszNumberText, s.pszText) << "step " << &s - kSteps + 1 << ", after key " << int(s.bKey);
     }
     Press(KEY_ESCAPE);
     EXPECT_EQ(gunScreenState, STATE_SET_ABSORBANCE);
@@ -258,6 +279,9 @@
     for (const Step& s : kSteps) {
         for (int i = 0; i < s.nPresses; i++)
             Press(s.bKey);
+        SCOPED_TRACE(testing::Message() << "step " << &s - kSteps + 1 << ", after " << s.nPresses << " presses of key "
+                                        << int(s.bKey) << ": the editor holds " << int(gbEditMinutes) << " min "
+                                        << int(gbEditSeconds) << " s");
         EXPECT_EQ(gbEditMinutes, s.bMinutes);
         EXPECT_EQ(gbEditSeconds, s.bSeconds);
     }
@@ -449,7 +473,9 @@
     for (const Step& s : kSteps) {
         for (int i = 0; i < s.nPresses; i++)
             Press(s.bKey);
-        EXPECT_EQ(gMethod.szName[gbNameCursor], s.c);
+        EXPECT_EQ(gMethod.szName[gbNameCursor], s.c)
+            << "step " << &s - kSteps + 1 << ", after " << s.nPresses << " presses of key " << int(s.bKey)
+            << ": name \"" << gMethod.szName << "\", cursor " << int(gbNameCursor);
     }
     for (int i = 0; i < 20; i++)
         Press(KEY_RIGHT);
